The interface fuzzer promises that every list stays within its bounds and agrees with its index, but it tests this only once, after the last frames, and only for entries still queued. An overfull queue that drains, or an index that still answers for a departed entry, goes unnoticed. The per-station image's index, the frames handed out and the return codes are not checked at all. Please check these while a run is in progress as well as at its end. Existing inputs must keep their meaning, and long runs must stay affordable.

The comment at the top of this fuzzer makes a promise: every list must stay within its bounds and agree with its index. The code keeps it only in part. After the loop over the input has ended, it calls frames once more, then runs checkQueueIndexes, and then compares the sizes of writeList and onceReadList with QUEUE_CAPACITY plus unconditional. Nothing is verified between steps, so any fault that a later step repairs or hides is lost.

The size test shows this best. Suppose no call used the unconditional flag and a merging path let writeList grow to 1025 entries. Under the present lines, the closing call to frames may take one entry off, the size is then 1024, and the comparison with QUEUE_CAPACITY passes. If the same comparison runs after each step, it sees 1025 against 1024 and aborts on the spot. The rule itself needs no change, because an unconditional call appends one copy and each such call is already counted.

The index check has a subtler gap. It only asks about entries that are in the lists at that moment. For a write it starts at position 1, so it never asks about the head, and for a one-shot read it expects contains to be true. A leftover in the index, for an entry that has already gone, is therefore never looked up. Yet that is the harmful kind of error: a host's new read would be dropped as a duplicate of something that is no longer waiting.

A small example makes it concrete. Step one queues a read of station 1, area AREA_Q, address 5, count 1, for request (1, 2), and step two gets it answered, so that onceReadList is empty. If the index wrongly kept its count, the present loop would run zero times and report nothing. What I want is to remember that key from the check after step one, ask about it again after step two, expect contains to be false and entriesOfRequest to be 0, and abort when the answer differs.

So each check asks about two groups of keys: those queued now and those queued at the check before. For writes, the expected answer is the first position after the head with the same target, or -1 when there is none. This matches what findWaiting documents, and it covers the head naturally: a target that occurs only at position 0 must give -1.

I considered keeping a copy of each QList between checks, which would be shorter. It has a bad side effect in a fuzzer: the implicitly shared copy would keep removed records alive, and a dangling reference inside the driver could then go unseen by a memory sanitizer. I therefore copy only the six integer fields that form a key into fresh RW_VAR records and leave the texts and the value empty.

Checking more often also raises the question of cost. The present code searches the list again for each entry, and for the reads it scans the whole list each time, so a queue of 1024 reads costs 1,048,576 comparisons in one check. Building the expected answers once, in a std::map and a std::set, makes the work grow roughly with the number of entries. Ordered containers over std::tuple and std::pair also keep the expected answers independent of the driver's own qHash, so a mistake there cannot confirm itself.

Even so, I do not want a full index check after every step, because an input can contain a great many short steps while a queue is full. Checking after steps 1, 2, 4, 8 and so on keeps the number of checks logarithmic. Short inputs, which are the ones that matter most during fuzzing, are still checked densely. The size comparison is cheap enough to run after each step, and both kinds of check run once more after the closing frames. The price is that a key which comes and goes between two index checks is not remembered, and I accept that.

The per-station image has an index of its own. extendIndex is documented as finding an extendVars entry by its key and as being kept in step with that list, but nothing here compares the two. The natural condition is that looking up the key of entry i returns i. This assumes that the driver never holds two entries with the same key, which the word key and the constant-time lookup both imply. I also require the address to be an element that exists, using clipToArea, since the driver states that its lists and image accesses all go through it.

In frames, the value returned by ComCommunication is used only to size a reply. Two facts about it can be tested safely. The frame queue holds at most one frame, and the announced frameLength must not be negative or exceed the bytes actually in frame. I compare with the buffer size as an upper limit and do not demand equality, because frame buffers are kept from one frame to the next and a kept buffer might be longer than the current frame.

The record that DataCom returns is ignored entirely today. The interface header defines which codes may appear there: RC_RETRYING, the two good codes, or a failure base plus 1 plus a category from 0 to 11. With base 70 that means 71 to 82, so a wrong length for category 1 gives 72 and passes, whereas 83 does not. RC_UNKNOWN_KIND, which is 200, is documented as never reaching a host, and it fails as well. I test the code only when a record is returned, since the header does not state that the pointer is never null.

One constraint shapes all of this: the checks must not read anything from the input. Each byte's meaning depends on the bytes consumed before it, so one extra read, or one extra kind of step, would shift the meaning of every stored seed. For that reason I add no new step to the switch. All the new work only inspects the driver's state, and the step counter is a plain local variable.

The bookkeeping has to end with the run as well. The remembered keys live in a local object inside LLVMFuzzerTestOneInput, so they are freed on return and allocations stay balanced from run to run. The driver's lists are read without taking a lock, as the closing check already does. The fuzzer starts no threads here, so this remains sound.

The checks themselves are the test, so what they need to pin down is their own precision: an empty queue, a queue with only a head, two unconditional writes to one target, and a key that has just left. For two equal waiting writes at positions 1 and 2, insert on the map keeps the first, so the expected answer is 1, as it is under the present search. It is still worth replaying the stored seeds once, mainly to confirm the assumption about unique keys in extendVars. The opening comment should also say what is now checked and when.

@@ -3,11 +3,19 @@
 // settings, screens, cyclic entries of any kind, queued writes and one-shot
 // reads, image reads and writes, stations switched off and on, address
 // conversion, and the communication loop with good replies, replies of any
-// length, no reply buffer, time-outs and give-ups. Every list must stay
-// within its bounds and agree with its index.
+// length, no reply buffer, time-outs and give-ups. The request queues must
+// stay within their bounds after every step; they and the per-station image
+// must agree with their indexes, which is checked at growing intervals and at
+// the end. Every frame and every return code must be one the interface allows.
+// No check reads from the input, so the seeds keep their meaning.
 #include "fuzz_input.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/locks.h"
 #include "varlist/address_text.h"
@@ -84,15 +92,34 @@
     ReCreatReadVarList(&vars);
 }
 
+// Whether a host may find this code in the record DataCom returns.
+bool isReturnCode(int code)
+{
+    if (code == RC_RETRYING || code == RC_LOCAL_OK || code == RC_REMOTE_OK)
+        return true;
+    const int failures[] = {RC_LOCAL_BAD_KIND,  RC_LOCAL_NO_REPLY,  RC_LOCAL_BAD_LENGTH,
+                            RC_REMOTE_BAD_KIND, RC_REMOTE_NO_REPLY, RC_REMOTE_BAD_LENGTH};
+    for (int base : failures) {
+        if (code > base && code <= base + SOURCE_TYPE_CATEGORIES)
+            return true;
+    }
+    return false;
+}
+
 void frames(FuzzInput& in)
 {
     for (int n = in.byte() % 8; n >= 0; --n) {
         Protocol* p = ComCommunication();
+        // One frame at most is in flight, and it holds every byte it announces.
+        if (PLC_driver.frameQueue.size() > 1 || (p && (p->frameLength < 0 || p->frameLength > p->frame.size())))
+            std::abort();
         const int expected = p && p->replyLength > 0 ? p->replyLength : 0;
         QByteArray reply = in.flag() ? QByteArray(expected, '\1') : in.bytes(in.byte() % 32);
         const uint8_t how = in.byte();  // bit 0: the reply's own length, else any; bit 1: no buffer
         const int length = how & 1 ? reply.size() : in.anyInt();
-        DataCom(how & 2 ? 0 : &reply, length);
+        const RW_VAR* result = DataCom(how & 2 ? 0 : &reply, length);
+        if (result && !isReturnCode(result->returnCode))
+            std::abort();
     }
 }
 
@@ -117,33 +144,100 @@
     SetRegisterData(auxText, area, text, station, data, count, sourceType, sourceId);
 }
 
-bool sameTarget(const RW_VAR& a, const RW_VAR& b)
-{
-    return a.station == b.station && a.area == b.area && a.address == b.address && a.count == b.count;
-}
-
-// The queues' indexes answer as a search of their lists would: a waiting
-// write is found at its target's first waiting entry, a queued read is
-// found, and each request counts its entries.
-void checkQueueIndexes()
+typedef std::tuple<int, int, int, int> Target;  // station, area, address, count
+typedef std::pair<int, int> Request;            // sourceType, sourceId
+
+Target targetOf(const RW_VAR& v) { return Target(v.station, v.area, v.address, v.count); }
+Request requestOf(const RW_VAR& v) { return Request(v.sourceType, v.sourceId); }
+
+// What the queues held at the last check. Only the key fields are set: a
+// copy of the lists would keep removed records alive and so hide a dangling
+// reference to one from the sanitizers.
+struct QueuedKeys {
+    std::vector<RW_VAR> writes;
+    std::vector<RW_VAR> reads;
+};
+
+void appendKeys(const RequestQueue& queue, std::vector<RW_VAR>* keys)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        const RW_VAR& entry = queue.at(i);
+        RW_VAR key = RW_VAR();
+        key.station = entry.station;
+        key.area = entry.area;
+        key.address = entry.address;
+        key.count = entry.count;
+        key.sourceType = entry.sourceType;
+        key.sourceId = entry.sourceId;
+        keys->push_back(key);
+    }
+}
+
+// The queues' indexes answer as a search of their lists would, for the
+// entries queued now and for those of the last check, which may have left: a
+// write is found at its target's first waiting entry or not at all, a read
+// is found only while queued, and each request counts its entries.
+void checkWriteIndex(std::vector<RW_VAR>* keys)
 {
     const WriteQueue& writes = PLC_driver.writeList;
-    for (int i = 1; i < writes.size(); ++i) {
-        int first = 1;
-        while (!sameTarget(writes.at(first), writes.at(i)))
-            ++first;
-        if (writes.findWaiting(writes.at(i)) != first)
-            std::abort();
-    }
+    std::map<Target, int> firstWaiting;
+    for (int i = 1; i < writes.size(); ++i)
+        firstWaiting.insert(std::make_pair(targetOf(writes.at(i)), i));  // a later equal target changes nothing
+    const size_t earlier = keys->size();
+    appendKeys(writes, keys);
+    for (const RW_VAR& key : *keys) {
+        const std::map<Target, int>::const_iterator it = firstWaiting.find(targetOf(key));
+        if (writes.findWaiting(key) != (it == firstWaiting.end() ? -1 : it->second))
+            std::abort();
+    }
+    keys->erase(keys->begin(), keys->begin() + earlier);
+}
+
+void checkReadIndex(std::vector<RW_VAR>* keys)
+{
     const OnceReadQueue& reads = PLC_driver.onceReadList;
+    std::set<std::pair<Request, Target> > queued;
+    std::map<Request, int> entries;
     for (int i = 0; i < reads.size(); ++i) {
-        const RW_VAR& read = reads.at(i);
-        int ofRequest = 0;
-        for (int j = 0; j < reads.size(); ++j)
-            ofRequest += reads.at(j).sourceType == read.sourceType && reads.at(j).sourceId == read.sourceId;
-        if (!reads.contains(read) || reads.entriesOfRequest(read.sourceType, read.sourceId) != ofRequest)
-            std::abort();
-    }
+        queued.insert(std::make_pair(requestOf(reads.at(i)), targetOf(reads.at(i))));
+        ++entries[requestOf(reads.at(i))];
+    }
+    const size_t earlier = keys->size();
+    appendKeys(reads, keys);
+    for (const RW_VAR& key : *keys) {
+        const bool isQueued = queued.count(std::make_pair(requestOf(key), targetOf(key))) != 0;
+        if (reads.contains(key) != isQueued ||
+            reads.entriesOfRequest(key.sourceType, key.sourceId) != entries[requestOf(key)])
+            std::abort();
+    }
+    keys->erase(keys->begin(), keys->begin() + earlier);
+}
+
+// Every entry of the per-station image is an element that exists, and the
+// index finds it where it is.
+void checkStationIndex()
+{
+    const QList<EXTENDVAR>& vars = PLC_driver.extendVars;
+    for (int i = 0; i < vars.size(); ++i) {
+        const EXTENDVAR& v = vars.at(i);
+        if (PLC_driver.extendIndex.find(v.station, v.area, v.address) != i || clipToArea(v.address, 1) != 1)
+            std::abort();
+    }
+}
+
+void checkIndexes(QueuedKeys* keys)
+{
+    checkWriteIndex(&keys->writes);
+    checkReadIndex(&keys->reads);
+    checkStationIndex();
+}
+
+// Only unconditional requests may take a queue past its capacity.
+void checkQueueBounds(int unconditional)
+{
+    const int limit = QUEUE_CAPACITY + unconditional;
+    if (PLC_driver.writeList.size() > limit || PLC_driver.onceReadList.size() > limit)
+        std::abort();
 }
 
 }  // namespace
@@ -155,6 +249,8 @@
     RegistCallBackFuncIntf(onReadDone, onFail);
     anySettings(in);
     int unconditional = 0;
+    unsigned steps = 0;
+    QueuedKeys keys;
     while (!in.empty()) {
         switch (in.byte() % 10) {
         case 0: rebuild(in); break;
@@ -193,11 +289,15 @@
         }
         default: QueryFinishFlag(); break;
         }
+        checkQueueBounds(unconditional);
+        // After steps 1, 2, 4, 8...: short inputs are checked closely, and
+        // long ones with full queues stay fast.
+        ++steps;
+        if ((steps & (steps - 1)) == 0)
+            checkIndexes(&keys);
     }
     frames(in);
-    checkQueueIndexes();
-    const Modbus_RTU_Master& d = PLC_driver;
-    if (d.writeList.size() > QUEUE_CAPACITY + unconditional || d.onceReadList.size() > QUEUE_CAPACITY + unconditional)
-        std::abort();
+    checkQueueBounds(unconditional);
+    checkIndexes(&keys);
     return 0;
 }
